The benchmarks of the bit reader compare input kinds only in `BM_FrameLike`. The field-width, single-bit and byte-block runs, and the `fread` floor, always read the plain file, so nobody can tell whether a slow 14-bit or WAVE frame mix comes from field reads, block reads or the larger file.

Run every benchmark on the plain, 14-bit and WAVE files, with the input named in the report. The input should be the last argument, so existing names gain a suffix, while `BM_FrameLike` keeps its names. Making the scratch files should not fall inside the timing.

The comment at the top promises field widths, single bits, byte blocks and a frame-like mix "for each kind of input, against fread of the same file". The code keeps that promise only for the mix. `BM_FrameLike` picks a path from `state.range(0)`, but `BM_Baseline_Fread` opens `files.strPlain`, and `ReadPlainToEnd` and `BM_ReadBytes` both open `CBenchFiles::Get().strPlain`. The comment describes the more useful behaviour, so I make the code match it.

The gap matters when `BM_FrameLike/1` is slower than `BM_FrameLike/0`. The mix combines 26 short field reads with a 2035-byte `ReadBytes`, over a file that also differs in size. With only plain-file numbers for the separate operations, and a floor measured on another file, there is no way to assign the difference to fields, to blocks or to plain file reading.

There is a second weakness in the same lines. `ReadPlainToEnd` and `BM_ReadBytes` call `CBenchFiles::Get()` inside the timed loop. `Get()` builds the scratch files the first time it is called in the process. In a full run the baseline has already called it before its own loop, so nothing goes wrong. If a filter selects only `BM_GetBits`, however, the first timed iteration includes generating random bytes, packing them and writing three files. The path therefore has to be resolved before the loop starts.

The choice of input is currently written as two nested conditionals in `BM_FrameLike`, one for the path and one for the label. Copying those into four more benchmarks would leave many places to keep in step. I prefer one table, `kInputs`, in which each row holds a label and a pointer to the `CBenchFiles` member with the path. A pointer to member lets the table be `constexpr`: it does not touch the files during static initialisation, which storing the path strings themselves would do.

A small helper, `PickInput`, takes the benchmark state and the position of the input argument, sets the label and returns the path. Each benchmark calls it once before its loop, which also moves the creation of the files out of the timed part. The returned reference points into the function-local static behind `Get()`, so it stays valid for the whole run and no string is copied.

For the argument order I put the input last. `BM_GetBits/8` becomes `BM_GetBits/8/0`, `BM_GetBits/8/1` and `BM_GetBits/8/2`, so the width stays where readers expect it. The library's filter is a regular expression that may match part of a name, so the filter `BM_GetBits/8` still selects these runs. A filter anchored at the end, or a script that compares exact names with saved results, does notice the suffix. `BM_FrameLike` already has the input as its only argument, and its names and labels do not change. I leave out `ArgNames`, because it would put text inside every name and break even the unanchored filters.

As an example, take width 8. Under the present lines there is one run with `state.range(0)` equal to 8; it opens `strPlain` and carries no label. Under the new lines there are three runs. In the second, `state.range(0)` is 8 and `state.range(1)` is 1, so `PickInput(state, 1)` sets the label "14-bit" and returns `strPacked`. For `BM_FrameLike` with argument 2, both the old conditionals and the table give `strWave16` and "wave16".

The baseline needs a decision about its rate. `kStreamBytes` works out to 16777208, and packing 14 payload bits into each 16-bit word makes the packed file 8/7 of that, which is 19173952 bytes. I could report the stored bytes, but then the floor and the reader would be expressed in different units for the same input. I keep `kStreamBytes` everywhere, so a rate always means stream bytes delivered per second, and the floor for the packed file correctly appears lower because more must be read for the same stream. A comment at the baseline says so.

The registrations should follow the table rather than repeat 0, 1 and 2. `kLastInput` is derived from `std::size(kInputs)`. The benchmarks with a single argument use `DenseRange(0, kLastInput)`, and the ones with two use `ArgsProduct` with `benchmark::CreateDenseRange`. Adding a row later then extends every benchmark at once. This also matters for safety: the old conditionals treated any unknown argument as the WAVE file, whereas indexing the table needs an argument inside it, and deriving the range guarantees that. These two library calls are probably present in the installed version, but that should be confirmed when building.

The cost is a longer full run. The number of registered runs goes from 13 to 33: three for the baseline, fifteen for `BM_GetBits`, three for `BM_GetBit`, nine for `BM_ReadBytes` and three for `BM_FrameLike`. I accept that, because a filter narrows the set easily and the extra runs are exactly the missing comparisons. Thinning out the widths for the other inputs would save time, but it would leave holes in the table of results just where someone wants to compare.

The loops themselves stay as they are. The generic reader still sums fields until `EOFBSException`, and the block reader still stops at the first short `ReadBytes`. Only the path they open differs, so plain-file timings remain comparable with earlier ones apart from the setup that could previously leak in. `ReadPlainToEnd` becomes `ReadToEnd`, since its old name would be false, and its comment changes accordingly.

No unit test fits here, but a few checks are worthwhile. Listing the benchmarks should show 33 names, with the three `BM_FrameLike` names unchanged. Each reported row should carry one of the three labels. Running a single `BM_GetBits` case through a filter should give a time close to that of the same case in a full run, which confirms that building the files is no longer timed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Microbenchmarks of CBitStream: fields of several widths, single bits, byte blocks and a
 // frame-like mix, for each kind of input, against fread of the same file as the baseline.
+// The last argument of every benchmark picks the input, as an index into kInputs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,13 +13,38 @@
 
 namespace {
 
+// One input to read the stream from: its label in the report and its file.
+struct BenchInput {
+    const char* pszLabel;
+    std::string CBenchFiles::*pPath;
+};
+
+// The same stream bytes, stored in different ways. The index is part of the benchmarks' names, so
+// a new input goes at the end.
+constexpr BenchInput kInputs[] = {
+    {"plain", &CBenchFiles::strPlain},    // 16-bit big-endian words: the stream as it is
+    {"14-bit", &CBenchFiles::strPacked},  // 14-bit big-endian words
+    {"wave16", &CBenchFiles::strWave16},  // a WAVE file with 16-bit little-endian words
+};
+constexpr int kLastInput = static_cast<int>(std::size(kInputs)) - 1;
+
+// The path of the input that argument nArg picks, its label put in the report. Called before the
+// timed loop: the first call in the process makes the files.
+const std::string& PickInput(benchmark::State& state, size_t nArg)
+{
+    const BenchInput& input = kInputs[state.range(nArg)];
+    state.SetLabel(input.pszLabel);
+    return CBenchFiles::Get().*input.pPath;
+}
+
 // The floor: the same file read with fread in the reader's block size, and nothing done with it.
+// The rate counts stream bytes, not stored ones, so it compares with the reader's on that input.
 void BM_Baseline_Fread(benchmark::State& state)
 {
-    const CBenchFiles& files = CBenchFiles::Get();
+    const std::string& path = PickInput(state, 0);
     std::vector<uint8_t> buffer(CBitStream::kDefaultBufferSize);
     for (auto _ : state) {
-        std::FILE* pFile = std::fopen(files.strPlain.c_str(), "rb");
+        std::FILE* pFile = std::fopen(path.c_str(), "rb");
         size_t nTotal = 0;
         while (size_t n = std::fread(buffer.data(), 1, buffer.size(), pFile))
             nTotal += n;
@@ -27,16 +53,17 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CBenchFiles::kStreamBytes));
 }
-BENCHMARK(BM_Baseline_Fread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_Fread)->DenseRange(0, kLastInput)->Unit(benchmark::kMillisecond);
 
-// Sums read(stream) over the whole plain file, until the end throws; the template keeps the read
-// inline, as in the loop's own code.
+// Sums read(stream) over the whole input that argument nInputArg picks, until the end throws; the
+// template keeps the read inline, as in the loop's own code.
 template <typename Read>
-void ReadPlainToEnd(benchmark::State& state, Read read)
+void ReadToEnd(benchmark::State& state, size_t nInputArg, Read read)
 {
+    const std::string& path = PickInput(state, nInputArg);
     CFileBitStream stream;
     for (auto _ : state) {
-        stream.Open(CBenchFiles::Get().strPlain);
+        stream.Open(path);
         uint32_t nSum = 0;
         try {
             for (;;)
@@ -48,43 +75,46 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CBenchFiles::kStreamBytes));
 }
 
-// GetBits of one width over the whole plain file.
+// GetBits of one width (arg 0) over the whole input.
 void BM_GetBits(benchmark::State& state)
 {
     const int nWidth = static_cast<int>(state.range(0));
-    ReadPlainToEnd(state, [nWidth](CBitStream& stream) { return stream.GetBits(nWidth); });
+    ReadToEnd(state, 1, [nWidth](CBitStream& stream) { return stream.GetBits(nWidth); });
 }
-BENCHMARK(BM_GetBits)->Arg(1)->Arg(4)->Arg(8)->Arg(14)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetBits)
+    ->ArgsProduct({{1, 4, 8, 14, 32}, benchmark::CreateDenseRange(0, kLastInput, 1)})
+    ->Unit(benchmark::kMillisecond);
 
 // The bit-at-a-time path, for comparison with GetBits(1).
 void BM_GetBit(benchmark::State& state)
 {
-    ReadPlainToEnd(state, [](CBitStream& stream) { return static_cast<uint32_t>(stream.GetBit()); });
+    ReadToEnd(state, 0, [](CBitStream& stream) { return static_cast<uint32_t>(stream.GetBit()); });
 }
-BENCHMARK(BM_GetBit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetBit)->DenseRange(0, kLastInput)->Unit(benchmark::kMillisecond);
 
 // ReadBytes in blocks of a frame body's size, byte-aligned.
 void BM_ReadBytes(benchmark::State& state)
 {
     const int nBlock = static_cast<int>(state.range(0));
+    const std::string& path = PickInput(state, 1);
     std::vector<uint8_t> block(static_cast<size_t>(nBlock));
     CFileBitStream stream;
     for (auto _ : state) {
-        stream.Open(CBenchFiles::Get().strPlain);
+        stream.Open(path);
         while (stream.ReadBytes(block.data(), nBlock) == nBlock) {
         }
         benchmark::DoNotOptimize(block.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CBenchFiles::kStreamBytes));
 }
-BENCHMARK(BM_ReadBytes)->Arg(512)->Arg(2048)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBytes)
+    ->ArgsProduct({{512, 2048, 16384}, benchmark::CreateDenseRange(0, kLastInput, 1)})
+    ->Unit(benchmark::kMillisecond);
 
-// What the frame loop does per frame: a 13-byte header in 26 fields, then a 2035-byte body;
-// arg 0 reads a plain file, 1 a 14-bit packed one, 2 a WAVE file with 16-bit words.
+// What the frame loop does per frame: a 13-byte header in 26 fields, then a 2035-byte body.
 void BM_FrameLike(benchmark::State& state)
 {
-    const CBenchFiles& files = CBenchFiles::Get();
-    const std::string& path = state.range(0) == 0 ? files.strPlain : state.range(0) == 1 ? files.strPacked : files.strWave16;
+    const std::string& path = PickInput(state, 0);
     static const int kWidths[] = {32, 1, 5, 1, 7, 14, 6, 4, 5, 1, 1, 1, 1, 1, 3, 1, 1, 2, 1, 1, 4, 2, 3, 1, 1, 4};
     std::vector<uint8_t> body(2035);
     CFileBitStream stream;
@@ -102,9 +132,8 @@
         }
         benchmark::DoNotOptimize(nSum);
     }
-    state.SetLabel(state.range(0) == 0 ? "plain" : state.range(0) == 1 ? "14-bit" : "wave16");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CBenchFiles::kStreamBytes));
 }
-BENCHMARK(BM_FrameLike)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameLike)->DenseRange(0, kLastInput)->Unit(benchmark::kMillisecond);
 
 }  // namespace
